The registry tests do not cover listing a key's values with regEnumValue, so a wrong order or a wrong size could go unnoticed. Please add coverage for names coming back in the order they were set, a repeated name keeping its place with its newer data, the end of the list, a name buffer one byte short, and a closed handle.

registry.h declares regEnumValue next to regEnumKey, but the tests here do not call it. The closed-handle checks show the gap on a small scale: after the second regCloseKey(k) they ask regQueryValue and regOpenKey for ERROR_INVALID_HANDLE and then go on to the root, without trying to list values. What makes regEnumValue worth its own test is that its order differs from that of subkeys. The header promises alphabetical order for subkeys, but for values the order in which they were set. An implementation that sorted both lists would break that promise without any of these checks noticing.

The test therefore needs a hive whose written order cannot be mistaken for a sorted one. I use zeta, Alpha and mid, then zeta a second time with other data. The expected list is zeta, Alpha, mid. Sorting without regard to case would give Alpha, mid, zeta, and appending the repeated value at the end would give Alpha, mid, zeta as well, so both mistakes fail the same comparison. Reading zeta afterwards must give the text 4 and not 1, which shows that the later line replaced the data as well as keeping the place. I spell zeta the same way both times, because which spelling survives a change of case is a separate question that I do not want to settle here.

The loop sets size anew in each round, since the call replaces the room offered with the length of the name. It stops at ERROR_NO_MORE_ITEMS, and any other error ends the test through ASSERT_EQ, so an unexpected code cannot keep it running. This also pins down the end of the list, because the three names only compare equal if the call reports the end right after mid.

For the buffer limit I take Alpha at index 1. It has five characters, so it needs six bytes with its zero. With size 5 the call must return ERROR_MORE_DATA, leave size at 5 and leave the buffer's first byte at the '#' that memset put there. With size 6 it must succeed, give Alpha and report 5, the length without the zero. The header says that out-arguments stay unchanged on failure, with an exception only for the data size, so expecting the 5 to remain follows from the contract.

The closed handle belongs with the existing checks on k rather than in the new test, since k is already closed there and its key holds the value v. Index 0 would thus be valid on an open handle, and ERROR_INVALID_HANDLE can only come from the handle itself. I give that call a real buffer of eight bytes and its true size, so that a lack of room cannot be the cause either. The platform code needs no change, and the existing checks keep their expectations.

@@ -202,6 +202,43 @@
     regCloseKey(k);
 }
 
+// Unlike subkeys, values are not sorted; one set again keeps its place and takes the new data.
+TEST_F(RegistryTest, ValuesEnumerateInTheOrderTheyWereSet) {
+    write(
+        "[HKEY_LOCAL_MACHINE\\V]\n\"zeta\"=\"1\"\n\"Alpha\"=dword:2\n\"mid\"=\"3\"\n"
+        "\"zeta\"=\"4\"\n");
+    const HKey k = open("V");
+    char name[16];
+    std::uint32_t size = 0;
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0;; ++i) {
+        size = sizeof name;
+        const Error e = regEnumValue(k, i, name, size);
+        if (e == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(e, ERROR_SUCCESS);
+        EXPECT_EQ(size, std::strlen(name));
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    char data[8] = "";
+    size = sizeof data;
+    EXPECT_EQ(regQueryValue(k, "zeta", nullptr, reinterpret_cast<std::uint8_t*>(data), size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(data, "4");
+
+    // "Alpha" needs 6 bytes with its zero; with one less the buffer must stay untouched.
+    std::memset(name, '#', sizeof name);
+    size = 5;
+    EXPECT_EQ(regEnumValue(k, 1, name, size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(name[0], '#');
+    size = 6;
+    ASSERT_EQ(regEnumValue(k, 1, name, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(name, "Alpha");
+    regCloseKey(k);
+}
+
 TEST_F(RegistryTest, ValueSizesAndMoreData) {
     // With its zero this fills the 256 bytes in model() to the last one; one character more needs
     // 257 and is refused.
@@ -266,6 +303,9 @@
     EXPECT_EQ(regCloseKey(k), ERROR_INVALID_HANDLE);
     EXPECT_EQ(regQueryValue(k, "v", nullptr, nullptr, size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(regOpenKey(k, "x", out), ERROR_INVALID_HANDLE);
+    char name[8];
+    size = sizeof name;
+    EXPECT_EQ(regEnumValue(k, 0, name, size), ERROR_INVALID_HANDLE);
     // The predefined root was never opened, yet closing it succeeds.
     EXPECT_EQ(regCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
